Searching in the help window shows one match at a time: the text found is selected, and other places on the page that contain it look like ordinary text. A reader who looks up a common word has to press Next repeatedly to learn where else it appears. After a search, every occurrence on the page should stand out, with the match the search has reached still recognisable, on light and dark colour schemes alike. The highlighting should go away when the search text is altered or when help is opened at a topic. Searching itself should work as before.

The search in HelpWindow::find relies on page->find(text, flags), which moves the text cursor of the QTextBrowser to the next match and selects it. That selection is the only sign of a match on the page. The code then writes to findResult, which is empty after a match and reads "Not found" after a failure. So the reader learns that the word exists and sees one place where it stands, but nothing about the others.

That matters in a handbook, because the first match is often not the useful one. A reader who looks for "pair" wants to glance over the visible text and pick the paragraph that answers the question. Today the only way to do that is to step through the matches one by one.

QTextEdit, the base class of QTextBrowser, already has a facility for this: setExtraSelections takes a list of cursors with character formats and paints them over the view. I prefer it to merging a background format into the document. Merging would modify the page itself, and removing the marks later would mean remembering what each range looked like before. Extra selections leave the document and the text cursor alone, and replacing the list replaces all the marks at once.

To collect the matches I use QTextDocument::find, first from position 0 and then from the previous match, until it returns a null cursor. With no flags it ignores case, as the window's own forward search does, so both agree on what counts as a match. Searching the plain text with QString::indexOf would look simpler, but I would then have to map offsets back to cursors and could drift from Qt's rules, for instance on matches across paragraphs.

Take a page whose text is "The pair beats a high card. Pair Plus pays on a pair." and a search for "pair" with the cursor at the start. Under the present code the four characters from position 4 are selected, and the words at positions 28 and 48 look like the rest of the sentence. With the change the same selection is made at position 4, and all three places carry a mark. Next then selects the word at position 28, while the three marks stay where they are.

Matches do not overlap, because each search continues from the end of the previous selection. In the text "aaa", a search for "aa" marks only the pair at position 0. That suits the stepping search, which also continues forward from the end of its selection. Because every match has at least one character, the loop always advances and ends.

The marks need a colour, and a fixed yellow would be poor on a dark scheme. I mix the background from the page's own palette, going 35 percent of the way from Base to Highlight. With a white base and a highlight of (0, 120, 215), integer arithmetic gives (166, 208, 241), a pale blue. With a base of (30, 30, 30) and the same highlight it gives (20, 61, 94), a dark blue. In both cases the mark is visible without reaching the full highlight colour.

The current match has to stay recognisable among the marks. Qt paints the cursor's selection after the extra selections, so the selected match shows the platform's selection colour on top of its own mark. That is why I do not exclude the current match from the list: its mark is simply covered, and it becomes visible again once the search moves on.

I also set the foreground of a mark to the palette's Text colour. A link inside a match would otherwise keep its link colour on a tinted background, which can be hard to read. Setting both colours together has another benefit: if the colour scheme changes while marks are showing, they keep a matching pair of colours until the next search mixes new ones. I accept that short delay, because following palette changes at once would require an event handler that the class does not declare.

Marks that outlive their search would mislead. If the reader searches for "pair" and then types "flush", marks on "pair" no longer answer the text in the field. I therefore connect QLineEdit::textChanged to a slot that removes them. The signal also fires when the clear button empties the field, so an empty field never leaves marks behind. I considered marking while the reader types, but the first letter alone would tint much of the page, and today a search starts only on Enter or one of the buttons.

The other moment to remove them is showTopic. When it receives an anchor, the reader is asking for a particular section, and tinted words from an earlier search would only distract there. When the topic is empty, the existing comment says that the request comes from the help window itself and that the page stays where it is. In that case I keep the marks as well, since the reader is still on the same page. The search text stays in the field either way, so pressing Next brings the marks back.

In find, the marking belongs after both passes, just before the label is set. At that point the outcome is known, and one call covers a direct match, a match after wrapping, and a failure. For a text that does not occur, the list of matches is empty, so no marks appear and the label still reads "Not found". The marking does not touch the cursor, so the order in which Next and Previous visit the matches stays the same.

The cost is one extra run over the page for each search, which is small next to a key press on a single help page. The constructor, showTopic and find keep their signatures, so the call in the help entry code, helpWindow->showTopic(topic), compiles as it stands. I add no text for the reader, so the translations have nothing new to cover. The class declaration also stays as it is, because the helpers are file-local functions that take the browser as an argument.

A test can reach the page through browser() and read extraSelections(). It should pin down that a search for a word occurring several times yields one entry for each occurrence regardless of case, and that the text cursor selects the first of them. It should also check that changing the text in the helpFind field empties the list, that showTopic with an anchor empties it, and that showTopic with an empty string leaves it alone. A search for a word that is absent should yield no entries.

@@ -4,16 +4,83 @@
 
 #include "platform/window_placement.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the background of a mark goes from the page's background towards that of selected text,
+// in percent: enough to catch the eye, and little enough that the selected match still stands out
+// among the marks.
+constexpr int markStrength = 35;
+
+// The background of a marked match, mixed from the colours in use, so that it suits a dark page as
+// well as a light one.
+QColor markBackground(const QPalette& colors)
+{
+    const QColor base = colors.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * markStrength / 100; };
+    return QColor(mixed(base.red(), highlight.red()),
+                  mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
+// Every place where the text stands in the document, from top to bottom. With no flags the case is
+// ignored, as it is when the window steps from match to match.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on behind the match just found, so matches never overlap.
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// Marks every match of the text on the page, in place of the marks of an earlier search. Only the
+// view is painted differently: the document and its cursor stay as they are, and the selected
+// match is painted over its mark.
+void markMatches(QTextBrowser& page, const QString& text)
+{
+    const QPalette colors = page.palette();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markBackground(colors));
+    // The text colour goes with the background, so that a link within a mark is readable too.
+    mark.format.setForeground(colors.color(QPalette::Active, QPalette::Text));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = matchesOf(*page.document(), text);
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Takes all marks off the page; the selected match stays selected.
+void clearMarks(QTextBrowser& page)
+{
+    page.setExtraSelections({});
+}
+
+} // namespace
 
 QString helpPage(const QString& language, const QHash<QString, QString>& facts)
 {
@@ -75,6 +142,9 @@
     layout->addLayout(findRow);
 
     connect(findText, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // The marks belong to the text that was searched for: once it is altered they go, until the
+    // next search.
+    connect(findText, &QLineEdit::textChanged, this, [this] { clearMarks(*page); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -109,9 +179,12 @@
     // Fitted again at every showing, because the window it belongs to may now be on another
     // screen.
     fitScreen();
-    // An empty topic, asked for from the help window itself, keeps the page where it is.
-    if (!topic.isEmpty())
+    // An empty topic, asked for from the help window itself, keeps the page where it is, and the
+    // marks of the last search with it. A topic is read afresh, without them.
+    if (!topic.isEmpty()) {
         page->scrollToAnchor(topic);
+        clearMarks(*page);
+    }
     // Beside the table, on its screen, the first time, as Statistics and Practice open.
     showBesideTable(*this, isPlaced);
     activateWindow();
@@ -136,6 +209,9 @@
         // only once per call.
         found = page->find(text, flags);
     }
+    // The other matches are marked as well, so that the reader sees at a glance where else the text
+    // stands; when both passes failed there is nothing to mark.
+    markMatches(*page, text);
     // The label is cleared on a match and reads "Not found" only when both passes failed.
     findResult->setText(found ? QString() : tr("Not found"));
 }
